The preview hover benchmark decodes its 4096 x 4096 bitmap once, before the timed loop, and then times only hovers over an unchanged file. The cost of decoding the largest accepted preview, which is the wait a user has on the first hover, is therefore never reported, and a slower decoder would go unnoticed.

Please add a benchmark in which the preview file counts as changed before every timed hover, so that each one decodes it again. Preparing the file must stay out of the timing, and a failure to prepare it there must end the run with an error. The existing benchmark keeps its name and arguments.

The benchmark hovers once before its loop, and the comment on that call says that this first showing decodes an accepted picture. The loop then repeats the same hover over the same file. The opening comment says what that means: every later showing only checks the file and shares the decoded pixels. So for the 4096 x 4096 bitmap at 24 bits, the reported time is the time of the check plus whatever the window does with shared pixels. The decoding happens, but outside the measurement.

That is a sensible thing to measure, because a mouse moving over a topic causes many hovers. It is only half of the picture, though. The first hover is the one where the user waits for about 50 MB to be read and converted, and no number covers it. If the decoder became twice as slow, the results of this benchmark would probably not move at all.

To time the decoding, I need each timed hover to find a file that the cache regards as changed. The picture loader shares pixels when the size, the times and the inode of the file are the same as before. Changing the modification time is the cheapest way to break that match, because it writes no pixel data. Rewriting the bitmap between iterations would also work, but it would write about 50 MB each time for no benefit. Building a new window or a new picture tree per iteration would be slower still.

The choice of time needs some care. The bitmap is deliberately an hour old, since the opening comment says that this is what makes the cache take it. Setting the time to now could therefore measure a file that the cache declines to keep, which is a different path. Computing "now minus an hour minus n seconds" each time is not safe either, because the clock advances while n grows and two iterations could land on nearly the same time. I read the file's own modification time once and step it back by one second per iteration. Each value is then distinct, and the file only gets older.

Take ten iterations on the 4096 x 4096 bitmap. Under the present lines there is one decode, in the untimed hover, and the ten timed hovers find the file unchanged. In the new benchmark the untimed hover decodes at a time of T, and the timed ones see T minus 1 second, T minus 2 seconds and so on down to T minus 10 seconds. That gives ten timed decodes, so the average per iteration is the cost of one decoding hover.

Changing the time is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which hardly matters beside the decoding of a picture this size. It would matter more in the existing benchmark, whose hovers are much cheaper. The calls therefore run only when the file is to be changed, and the existing loop gains nothing but one test of a `bool`.

If the time cannot be set, the hover would silently fall back to the shared pixels, and the benchmark would report a very good and entirely false decoding time. For that reason the result of setting the time is checked, and a failure calls `SkipWithError` and leaves the loop. The library expects the explicit `break`, because `SkipWithError` does not leave the loop body by itself.

Both benchmarks need the same tree, platform, window and hover, so I keep one body, `HoverPreview`, with a flag for whether the file changes. A fourth entry in `Args` would have been shorter, but it would become part of every reported name, and results kept under the present names would no longer line up. Two thin functions on top of the shared body leave `HoverHugePreview` with its name and its three argument sets. The new `HoverChangedPreview` takes only the 4096 x 4096 case, because the two larger bitmaps are refused from their headers and have no decoding to time.

Setting the time moves into a small helper, `SetModified`, which opens an existing file by path. `WriteBitmap` uses it too, after closing its own file. At present it sets the time while the file is still open for writing. A row of the 24 bit bitmap is 12288 bytes, so the last one is probably still in the write buffer of `QFile` at that point, and flushing it on close could bring the modification time back to now. Closing first removes that doubt. The helper opens with `ReadWrite` and `ExistingOnly`, so it neither truncates the bitmap nor creates an empty file under a wrong path.

The path of the replaced bitmap is now needed in two places, where the tree is built and where the time is changed. A helper returns it for a given tree, so the two cannot drift apart and leave the benchmark touching a file that nobody hovers over.

There is no separate test for a benchmark, but two things are worth checking when it is run. The "error boxes" counter of `HoverChangedPreview` should be 0, since a box would mean that the picture was refused. Its time should also be clearly above that of `HoverHugePreview` for the same bitmap; if the two were close, the changed time would not be forcing a decode. I also still have to check that the cache replaces its entry for a path rather than keeping one per modification time, because otherwise memory would grow with the iterations.

@@ -2,7 +2,8 @@
 // Up to 4096 pixels a side the first showing decodes it and every later one only checks the file
 // and shares the decoded pixels; a larger one (8192 x 6144 at 8 bits, 10000 x 10000 at 4) is
 // refused from its header with the error box, which is counted. Each bitmap is an hour old, as
-// installed files are, so that the cache takes it.
+// installed files are, so that the cache takes it. A second benchmark moves the modification time
+// of the accepted one before each showing, outside the timing, so that every showing decodes it.
 #include "app/Inter.h"
 #include "ui/Messages.h"
 #include "ui/Pictures.h"
@@ -27,6 +28,13 @@
     void OpenUrl(QWidget*, const QUrl&) override {}
     int boxes = 0;
 };
+
+// Sets the modification time of a file already written and closed; false if it cannot.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // An uncompressed bitmap of width x height at 4, 8 or 24 bits, its pixels left zero.
 void WriteBitmap(const QString& path, int width, int height, int bits) {
@@ -53,7 +61,13 @@
     const QByteArray row(int(stride), '\0');
     for (int r = 0; r < height; ++r)
         file.write(row);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    file.close(); // first, as rows still buffered would renew the time
+    SetModified(path, QDateTime::currentDateTime().addSecs(-3600));
+}
+
+// The capacitive reactance preview in a picture tree.
+QString PreviewFile(const QTemporaryDir& tree) {
+    return tree.filePath(QStringLiteral("interface/ReactanceCap.bmp"));
 }
 
 // A copy of the built picture tree, its capacitive reactance preview replaced.
@@ -67,11 +81,13 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
-    WriteBitmap(tree->filePath(QStringLiteral("interface/ReactanceCap.bmp")), width, height, bits);
+    WriteBitmap(PreviewFile(*tree), width, height, bits);
     return tree;
 }
 
-void HoverHugePreview(benchmark::State& state) {
+// Times the hover over a bitmap of the size and depth in the arguments. When changing, the file
+// gets another modification time before each timed hover, so that its decoded pixels are not shared.
+void HoverPreview(benchmark::State& state, bool changing) {
     const auto tree = PictureTree(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     ui::ScopedPictureRoot root(tree->path());
     CountedBoxes boxes;
@@ -86,9 +102,26 @@
         QApplication::sendEvent(topic, &move);
     };
     hover(); // the first showing, which decodes an accepted picture
-    for (auto _ : state)
+    const QString preview = PreviewFile(*tree);
+    QDateTime modified = QFileInfo(preview).lastModified();
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            modified = modified.addSecs(-1); // never used before, and still old enough to cache
+            const bool set = SetModified(preview, modified);
+            state.ResumeTiming();
+            if (!set) {
+                state.SkipWithError("cannot set the modification time of the preview");
+                break;
+            }
+        }
         hover();
+    }
     state.counters["error boxes"] = benchmark::Counter(boxes.boxes, benchmark::Counter::kAvgIterations);
+}
+
+void HoverHugePreview(benchmark::State& state) {
+    HoverPreview(state, false);
 }
 // About 50 MB each: the largest accepted picture, and two of the same weight beyond any window.
 BENCHMARK(HoverHugePreview)
@@ -97,4 +130,10 @@
     ->Args({10000, 10000, 4})
     ->Unit(benchmark::kMillisecond);
 
+void HoverChangedPreview(benchmark::State& state) {
+    HoverPreview(state, true);
+}
+// Only the accepted picture: the larger ones are refused before any decoding.
+BENCHMARK(HoverChangedPreview)->Args({4096, 4096, 24})->Unit(benchmark::kMillisecond);
+
 } // namespace
